The sales screen tests take one route through the instalment screen and choose from the closed sales list with Enter. They do not cover a user who refuses the confirmation, the booklet button being pressed, a sale's closing that receives the terms itself and may turn them down, or a sale picked with OK or a double click. A break in any of these would go unnoticed, although they decide whether receivables are written and which sale is reprinted. Cover these cases through the views, and keep the existing checks as they are.

The instalment test types a down payment of 10 against a total of 100, expects 90,00 left to split, chooses the term 30/60 and presses BtnOK. The prompter is scripted to answer yes, so the recording branch runs and two ContasPagRec rows appear. Nothing in that sequence shows what the screen does when the user answers no, although a confirmation exists precisely to allow that answer.

The no answer fits inside this same test, just before the yes. At that point the terms are already typed, so BtnOK raises the same confirmation. I script false, click, and expect the view to be still visible, ContasPagRec to hold 0 rows, BtnOK to be enabled and BtnNP to be disabled. The existing part then answers yes and still expects 2 rows.

Putting the refusal there gives more than a separate test would. The final count of 2 now also shows that the refused attempt left nothing behind and that the typed terms survived it. If a no answer recorded anyway, the new check would read 2 where it wants 0. With only a yes scripted, a screen that ignored the answer would pass just as well.

After recording, the test clicks BtnNP, checks that the navigator opened Relatorios:RELNP, and goes straight on to BtnSair. BtnCarne is never pressed there, so a booklet button wired to the wrong report would pass. I click it after the promissory notes and expect the navigator's list to be RELNP followed by RELCARNE. The view must still be visible at that point, because only BtnSair should close it.

The larger gap is the sale's closing. In normal use the caller gives Prazo a record hook, and that hook writes the sale's header and the plan in one transaction. The fixture's helper sets total, numero, cupom and cliente but no hook, so the screens it builds write the plan themselves. The route that real sales take is therefore not driven through the view by anything built with this helper.

The hook belongs to the values that the caller hands over before load(), so the helper is the right place to accept it. I give prazo() a second parameter that defaults to an empty hook. A call such as prazo(100) then behaves as before, because an empty hook means that the screen writes the plan itself. Assigning the hook after the helper returns would be shorter, but it would break the order that the comment above the helper states.

The new test passes a hook that keeps a copy of each plan and returns whatever sequences currently holds. That variable starts as an empty optional, which is how a closing says that it refused or failed. After the first confirmed BtnOK I expect one plan received, the view visible, recorded still false, BtnOK enabled and BtnNP disabled.

The content of that plan matters as much as its arrival. With 10 typed against 100 and 30/60 chosen, entrada must be 10 and there must be two instalments of 45 each, the first due before the second. I compare the due dates with each other and not with fixed dates, because the first date probably follows the computer's clock and a literal would go stale.

For the second attempt I set sequences to 7 and 8 and press BtnOK again. The closing must have been called twice, recorded must be true, written must equal those two numbers, and BtnNP must open up. ContasPagRec must hold 0 rows, since this hook writes nothing to the database. A row there would mean that the screen had also written the plan itself, which would double a customer's debt in real use.

The closed sales list is tested with Enter, while a user with a mouse would use OK or a double click. The list opens on row 1, the newest of two sales, so OK on an untouched list should answer the number of the second sale. After a click on row 0, OK should answer numero, the fixture's own sale. A double click on row 0 should answer numero without OK.

Each of those three cases needs a fresh model and view, because choosing closes the screen. A local lambda builds them, runs the given action, checks that the view has closed and returns the model's result. Expecting two different numbers keeps the cases honest: an OK that always took the newest sale would pass the first case and fail the second.

I send real mouse events to the grid's viewport and do not emit a cell signal by hand. The test then does not depend on which of the table's signals the view connects to. The position comes from visualRect of the first cell, so it follows the column widths. Qt's item view treats a double click as one only on a cell that was already pressed, so a plain click goes first.

Two sequences are now needed by more than one test, so they move into the fixture class. Typing the down payment and choosing 30/60 become two helpers, and the first test keeps its check of 90,00 between them. The insertion of order 126 becomes a helper that returns the new sale's number, which the mouse test needs for its first expectation. The note about emitting activated by hand moves along with the code that does it.

The comment at the top of the file says where outcomes are read back from, and it would become incomplete, so it gains the plan handed to the sale's closing. The new test names std::optional directly, so the file includes that header itself. The checks already in these tests stay with the same expected values. No production code changes, because what I expect follows from what the screens already promise their callers.

@@ -3,8 +3,8 @@
  * the delivery data, the closed sales list, and opening those screens by name. Each test builds a
  * model from ctx, loads it, wraps it in its view and shows the view. ViewDriver then types, clicks
  * and presses keys on children found by object name. The outcome is read back from the model's
- * result word, the ContasPagRec table or the settings. In every test the model is loaded before
- * its view is built.
+ * result word, the ContasPagRec table, the settings or the plan handed to the sale's closing. In
+ * every test the model is loaded before its view is built.
  */
 #include "sales/ContasFechadas.h"
 #include "sales/InfoDelivery.h"
@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::ViewDriver;
 
@@ -32,14 +33,37 @@
     // The sale's number, its cupom 125 and customer code "000042" match the open sale and customer
     // that the fixture inserts. All fields are set before load(), so the screen loads against that
     // sale.
-    std::unique_ptr<sales::Prazo> prazo(double total) {
+    // `record` stands for the sale's closing; without it the screen writes the plan itself.
+    std::unique_ptr<sales::Prazo> prazo(double total, const sales::Prazo::Record& record = {}) {
         auto screen = std::make_unique<sales::Prazo>(ctx);
         screen->total = total;
         screen->numero = numero;
         screen->cupom = 125;
         screen->cliente = QStringLiteral("000042");
+        screen->record = record;
         screen->load();
         return screen;
+    }
+    // Types 10 as the down payment, over whatever the box shows.
+    static void typeDownPayment(QWidget& view) {
+        auto* entrada = ViewDriver::child(view, "TxtEntrada");
+        entrada->selectAll();
+        QTest::keyClicks(entrada, QStringLiteral("10"));
+    }
+    // Chooses the term "30/60". The index is set directly, and the view is then driven by the
+    // activated signal, emitted here by hand.
+    static void chooseTerm(QWidget& view) {
+        auto* prazos = ViewDriver::child<widgets::ComboList>(view, "TxtPrazo");
+        prazos->setCurrentIndex(prazos->findText(QStringLiteral("30/60")));
+        Q_EMIT prazos->activated(prazos->currentIndex());
+    }
+    // Adds a closed sale with order 126, newer than the fixture's own, and returns its number.
+    qint64 insertSecondSale() {
+        return db().insert(QStringLiteral("IdMovimento"),
+                           {{QStringLiteral("TipoMov"), QStringLiteral("20")},
+                            {QStringLiteral("SitConta"), QStringLiteral("F")},
+                            {QStringLiteral("Vendedor"), QStringLiteral("0000")},
+                            {QStringLiteral("Ordem"), 126}});
     }
     // A widget that is missing counts as disabled. The EXPECT_TRUE loops are what show that the
     // named buttons exist.
@@ -59,21 +83,24 @@
     // "R$" here is the currency the fixture writes into the company record.
     EXPECT_EQ(ViewDriver::labelText(view, "LblEntradaCaption"), QStringLiteral("Entrada R$:"));
     EXPECT_EQ(ViewDriver::labelText(view, "LblTotal"), QStringLiteral("100,00"));
-    auto* entrada = ViewDriver::child(view, "TxtEntrada");
-    entrada->selectAll();
     // The total is 100 and 10 is typed as the down payment, which leaves 100 − 10 = 90,00 to
     // split.
-    QTest::keyClicks(entrada, QStringLiteral("10"));
+    typeDownPayment(view);
     EXPECT_EQ(ViewDriver::labelText(view, "LblValorParcelar"), QStringLiteral("90,00"));
-    auto* prazos = ViewDriver::child<widgets::ComboList>(view, "TxtPrazo");
-    // The index is set directly, and the view is then driven by the activated signal, emitted here
-    // by hand. With "30/60" the 90,00 splits in two, giving 45,00 per instalment.
-    prazos->setCurrentIndex(prazos->findText(QStringLiteral("30/60")));
-    Q_EMIT prazos->activated(prazos->currentIndex());
+    // With "30/60" the 90,00 splits in two, giving 45,00 per instalment.
+    chooseTerm(view);
     EXPECT_EQ(ViewDriver::child(view, "TxtValorParcela")->text(), QStringLiteral("45,00"));
     EXPECT_FALSE(ViewDriver::child<QCheckBox>(view, "ChkMensal")->isChecked());
     for (const char* name : {"BtnNP", "BtnCarne", "BtnSair"})
         EXPECT_FALSE(enabled(view, name)) << name;
+
+    // Answering no to the confirmation writes nothing and leaves the screen open and unlocked.
+    prompter.answer(false);
+    ViewDriver::click(view, "BtnOK");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(count(QStringLiteral("ContasPagRec")), 0);
+    EXPECT_TRUE(enabled(view, "BtnOK"));
+    EXPECT_FALSE(enabled(view, "BtnNP"));
 
     // The prompter answers yes to the confirmation that BtnOK raises. Recording then writes two
     // ContasPagRec rows, one for each term of 30/60.
@@ -89,6 +116,11 @@
     ViewDriver::click(view, "BtnNP");
     // BtnNP asks the navigator to open report RELNP rather than printing on its own.
     EXPECT_EQ(navigator.opened(), QStringList{QStringLiteral("Relatorios:RELNP")});
+    // The booklet is asked for in the same way, and printing leaves the screen open.
+    ViewDriver::click(view, "BtnCarne");
+    EXPECT_EQ(navigator.opened(),
+              (QStringList{QStringLiteral("Relatorios:RELNP"), QStringLiteral("Relatorios:RELCARNE")}));
+    EXPECT_TRUE(view.isVisible());
     ViewDriver::click(view, "BtnSair");
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(model->result, QStringLiteral("OK"));
@@ -102,6 +134,46 @@
     ViewDriver::press(view, "TxtParcelas", Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(model->result, QStringLiteral("CANCELAR"));
+    EXPECT_EQ(count(QStringLiteral("ContasPagRec")), 0);
+}
+
+// A sale's closing is handed the typed terms and writes them itself. Until it has done so, the
+// screen stays open and unlocked for another try.
+TEST_F(SalesViewsTest, TheSalesClosingIsHandedTheTypedTerms) {
+    QList<sales::TermsPlan> plans;
+    std::optional<QList<qint64>> sequences;
+    auto model = prazo(100, [&](const sales::TermsPlan& plan) {
+        plans << plan;
+        return sequences;
+    });
+    sales::PrazoView view(*model);
+    view.show();
+    typeDownPayment(view);
+    chooseTerm(view);
+
+    // The closing returns no sequences at first, which is its refusal.
+    prompter.answer(true);
+    ViewDriver::click(view, "BtnOK");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(model->recorded);
+    EXPECT_TRUE(enabled(view, "BtnOK"));
+    EXPECT_FALSE(enabled(view, "BtnNP"));
+    ASSERT_EQ(plans.size(), 1);
+    const sales::TermsPlan plan = plans.first();
+    EXPECT_DOUBLE_EQ(plan.entrada, 10);
+    ASSERT_EQ(plan.parcelas.size(), 2);
+    EXPECT_DOUBLE_EQ(plan.parcelas[0].valor, 45);
+    EXPECT_DOUBLE_EQ(plan.parcelas[1].valor, 45);
+    EXPECT_TRUE(plan.parcelas[0].vencimento < plan.parcelas[1].vencimento);
+
+    sequences = QList<qint64>{7, 8};
+    prompter.answer(true);
+    ViewDriver::click(view, "BtnOK");
+    EXPECT_EQ(plans.size(), 2);
+    EXPECT_TRUE(model->recorded);
+    EXPECT_EQ(model->written, *sequences);
+    EXPECT_TRUE(enabled(view, "BtnNP"));
+    // This closing writes no rows, so any row here would be the screen's own.
     EXPECT_EQ(count(QStringLiteral("ContasPagRec")), 0);
 }
 
@@ -142,10 +214,7 @@
 TEST_F(SalesViewsTest, TheClosedSalesListChoosesWithEnter) {
     // A second closed sale, with order 126, gives the list two rows. The list starts on row 1, and
     // row 0 is the fixture's sale, since choosing it returns numero.
-    db().insert(QStringLiteral("IdMovimento"), {{QStringLiteral("TipoMov"), QStringLiteral("20")},
-                                                {QStringLiteral("SitConta"), QStringLiteral("F")},
-                                                {QStringLiteral("Vendedor"), QStringLiteral("0000")},
-                                                {QStringLiteral("Ordem"), 126}});
+    insertSecondSale();
     sales::ContasFechadas model(ctx);
     model.load();
     sales::ContasFechadasView view(model);
@@ -159,6 +228,36 @@
     ViewDriver::press(view, "GrdLst", Qt::Key_Return);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(model.result, QString::number(numero));
+}
+
+// OK takes the current row, which is the newest sale until the user clicks another. A double click
+// chooses its row without OK.
+TEST_F(SalesViewsTest, TheClosedSalesListChoosesWithTheMouse) {
+    const qint64 newest = insertSecondSale();
+    // Opens the list, lets `user` act on it, and returns its answer once it has closed.
+    const auto answer = [this](auto user) {
+        sales::ContasFechadas model(ctx);
+        model.load();
+        sales::ContasFechadasView view(model);
+        view.show();
+        auto* grid = ViewDriver::child<QTableWidget>(view, "GrdLst");
+        user(view, grid->viewport(), grid->visualRect(grid->model()->index(0, 0)).center());
+        EXPECT_FALSE(view.isVisible());
+        return model.result;
+    };
+    EXPECT_EQ(answer([](QWidget& view, QWidget*, QPoint) { ViewDriver::click(view, "BtnOK"); }),
+              QString::number(newest));
+    EXPECT_EQ(answer([](QWidget& view, QWidget* cells, QPoint firstRow) {
+                  QTest::mouseClick(cells, Qt::LeftButton, {}, firstRow);
+                  ViewDriver::click(view, "BtnOK");
+              }),
+              QString::number(numero));
+    // Qt takes a double click only on a cell already pressed, hence the click before it.
+    EXPECT_EQ(answer([](QWidget&, QWidget* cells, QPoint firstRow) {
+                  QTest::mouseClick(cells, Qt::LeftButton, {}, firstRow);
+                  QTest::mouseDClick(cells, Qt::LeftButton, {}, firstRow);
+              }),
+              QString::number(numero));
 }
 
 // The counter sale and the reprint open both screens by name and read their answer word.
